Make the terminal back-end survive being stopped and continued. Today a SIGTSTP sent to the program stops it with the terminal still in raw mode and on the console's screen, so the shell comes back unusable. After a continue, nothing takes the terminal again or redraws it.

A stop request should give the terminal back before the process stops. When the program continues in the foreground, it should take the terminal again and redraw the whole console, with title and key releases as they were. This should also work after a plain SIGSTOP. Input unread at that moment may be lost. Ctrl+Z stays a key.

The back-end gives the terminal back through `RestoreTerminal`, which `Close` and `FatalSignal` call and which `Open` registers as the program's restorer. `Open` installs handlers for five fatal signals only: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Nothing there mentions SIGTSTP or SIGCONT, so both keep whatever disposition the program inherited, normally the default one.

With the default disposition, SIGTSTP stops the process where it stands. `ECHO`, `ICANON` and `ISIG` are still cleared and the enter bytes are still in force, so the shell prints its prompt on the console's screen. The raw modes clear `ISIG`, so Ctrl+Z cannot cause this, but `kill -TSTP` or a supervising program can. After SIGCONT nothing sets the raw modes again, nothing writes the enter bytes again, and the renderer still believes its last frame is on the screen.

The obvious approach is to do all the work in a SIGTSTP handler, since `RestoreTerminal` is already async-signal-safe. I reject it because the handler may run on any thread, while the main thread may be halfway through writing a frame. Between the leave bytes and the stop, the main thread could still draw cells on the shell's screen. Taking the terminal back also touches the decoder, the renderer and the title string, none of which belongs in a handler.

Instead the handler only records what happened and sends SIGWINCH to its own process. The message queue already reads SIGWINCH from a signalfd and turns it into a size change for the main window, which reaches `Resized`. So `Resized` becomes the place where the stop and the return are carried out, on the main thread and between messages. It is a fitting place anyway, because the window may have changed size while the program was stopped, and `Resized` queries the size after that work is done. The price is that a stop waits until the main thread next handles messages.

The two flags are `std::atomic<bool>` rather than `sig_atomic_t`, because the thread that runs the handler need not be the one that reads them. The SIGCONT handler also clears a stop that has not been carried out yet. Suppose SIGTSTP and then SIGCONT arrive while the main thread is busy. Without that clearing, `Resized` would find `stop_asked` true and stop the process after it had been told to go on. With it, `stop_asked` is false and `continued` is true, so the terminal is only taken again.

For the stop itself I put back the default disposition and raise SIGTSTP, rather than raise SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, for example when the program is the terminal window's only process. SIGSTOP would freeze it there with no shell to continue it. With SIGTSTP, `raise` simply returns in that case and the console is drawn again. If SIGTSTP was ignored when the back-end opened, it stays ignored, because whoever started the program chose that.

Taking the terminal again starts with `SetRawModes`, and that order matters. If the user continues the program with `bg`, a `tcsetattr` from a background group draws SIGTTOU, which stops the process before it has written a byte over the shell. When it comes to the foreground, the call is restarted or returns `EINTR`, and the loop covers the second case. Only then is `continued` cleared, so the SIGCONTs that led up to this point do not normally cause a second round.

The modes to restore at the end remain the ones read in `Open`. Reading them again after a continue looks more precise, but after a plain SIGSTOP the terminal may still be in our raw modes. Saving those would leave the user with a raw terminal at exit. The raw modes are therefore always derived from `g_restore.saved`.

A plain SIGSTOP cannot be caught, so the leave bytes have not been written when the process continues, and `g_restore.active` is still 1. Writing the enter bytes alone would save the title a second time while the exit restores it once. In that case `TakeAgain` writes the leave bytes first and then the enter bytes, which keeps each saved state balanced. After a SIGTSTP, `RestoreTerminal` has already set `active` to 0, so only the enter bytes go out.

Key releases need the same care. Take a Braille user with `key_releases` at 1 when SIGTSTP arrives. Under the present lines the process stops with the flags still pushed, and the shell receives escape codes instead of letters. Under the new lines `ServeJobSignals` notes the 1, `WriteLeave` pops the flags and sets it to 0, and `TakeAgain` pushes them again and sets it back to 1. A caller of `SetKeyReleases` therefore still gets what it was promised. If the keyboard probe is still unanswered, it is sent again, since its reply may have been flushed.

Input does not survive the break entirely. `SetRawModes` uses `TCSAFLUSH`, which discards unread bytes, so I also reset the decoder and rearm its deadline; otherwise half an escape sequence could be completed by unrelated bytes. Events already decoded stay in `held_`. A Braille key held down at the stop never reports its release, and whether the chord state recovers at the next key is decided outside this class, so it still has to be checked.

For the redraw I use `EndOverlay`, which already invalidates the renderer, renders the stored frame and draws the notice. It has to run after `SetTerminalSize`, so that it draws for the new size, and before the too-small check, so that an overlay for a window that has just shrunk is not wiped at once. An overlay that was up when the program stopped is not shown again. Between SIGCONT and the size change, `Present` and `Notice` only store what they are given, so that nothing is drawn over a shell that may own the screen. The redraw then shows it.

The new handlers use `SA_RESTART`, so most system calls in other threads carry on. `poll` is never restarted, and the queue's wait probably treats `EINTR` as an ordinary wake-up, since a stray wake does no harm to a loop. `Close` puts the old dispositions back, because a handler that only sets flags would otherwise make the program impossible to stop with SIGTSTP once the console is gone.

A test should run the back-end on a pseudo-terminal in a child process and send SIGTSTP. It should check that the leave bytes arrive and that the modes equal the original ones while the child is stopped. After SIGCONT it should see the enter bytes, the title and a full repaint, and raw modes again. A second case should do the same with SIGSTOP and then close, checking that the modes at the end are still the original ones. A third should send SIGTSTP and SIGCONT before any message is handled and check that the child does not stop.

@@ -1,7 +1,8 @@
 // The terminal back-end: the 80x25 console drawn at the top-left of a real
 // terminal's alternate screen, redrawn by difference once per pump, with the keys
 // decoded from the terminal's input. Every way out gives the terminal back as it
-// was: the normal exit, a hang-up, a signal, a crash.
+// was: the normal exit, a hang-up, a signal, a crash. A stop (SIGTSTP) gives it back
+// too, and the terminal is taken again when the program continues.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,22 +100,101 @@
   }
 }
 
+// Writes the bytes that give the terminal back; its modes stay. Async-signal-safe.
+void WriteLeave() {
+  if (g_restore.key_releases) {
+    g_restore.key_releases = 0;
+    WriteAll(g_restore.fd, kPopKeyReleases, sizeof kPopKeyReleases - 1);
+  }
+  WriteAll(g_restore.fd, g_restore.leave, g_restore.leave_len);
+}
+
 // Async-signal-safe: only write() and tcsetattr().
 void RestoreTerminal() {
   if (!g_restore.active) return;
   g_restore.active = 0;
-  if (g_restore.key_releases) {
-    g_restore.key_releases = 0;
-    WriteAll(g_restore.fd, kPopKeyReleases, sizeof kPopKeyReleases - 1);
-  }
-  WriteAll(g_restore.fd, g_restore.leave, g_restore.leave_len);
+  WriteLeave();
   tcsetattr(g_restore.fd, TCSAFLUSH, &g_restore.saved);
+}
+
+// Sets the modes the console reads keys in, made from the saved ones. Called from
+// the background, this stops the process (SIGTTOU) until it is in the foreground.
+void SetRawModes() {
+  termios t = g_restore.saved;
+  // Raw input: no echo, no line editing, no signals from keys (Ctrl+C is a key),
+  // no flow control, CR not turned into LF.
+  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_cflag |= CS8;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  while (tcsetattr(g_restore.fd, TCSAFLUSH, &t) < 0 && errno == EINTR) {
+  }
 }
 
 void FatalSignal(int signo) {
   RestoreTerminal();
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// Job control: what the signal handler leaves for the main thread (the handler may
+// run on any thread), and the dispositions Close puts back.
+struct JobControl {
+  std::atomic<bool> stop_asked{false};  // SIGTSTP came; the process has yet to stop
+  std::atomic<bool> continued{false};   // SIGCONT came; the terminal is to be taken again
+  bool watching = false;
+  struct sigaction old_stop {};
+  struct sigaction old_continue {};
+};
+JobControl g_job;
+
+// SIGTSTP and SIGCONT. Only the main thread may touch the terminal's state, so this
+// leaves word and sends SIGWINCH, which the message queue turns into a size change:
+// Resized() does the work.
+void JobSignal(int signo) {
+  const int saved_errno = errno;
+  if (signo == SIGTSTP) {
+    g_job.stop_asked = true;
+  } else {
+    g_job.stop_asked = false;  // told to go on before it stopped
+    g_job.continued = true;
+  }
+  kill(getpid(), SIGWINCH);
+  errno = saved_errno;
+}
+
+void WatchJobSignals() {
+  g_job.stop_asked = false;
+  g_job.continued = false;
+  struct sigaction action {};
+  action.sa_handler = JobSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCONT, &action, &g_job.old_continue);
+  sigaction(SIGTSTP, &action, &g_job.old_stop);
+  // Started with stops ignored (no job control): they stay ignored.
+  if (g_job.old_stop.sa_handler == SIG_IGN) sigaction(SIGTSTP, &g_job.old_stop, nullptr);
+  g_job.watching = true;
+}
+
+void UnwatchJobSignals() {
+  if (!g_job.watching) return;
+  g_job.watching = false;
+  sigaction(SIGTSTP, &g_job.old_stop, nullptr);
+  sigaction(SIGCONT, &g_job.old_continue, nullptr);
+}
+
+// Stops the process as SIGTSTP does by default and returns once it continues. In an
+// orphaned process group, which nobody could continue, the system ignores the stop.
+void StopProcess() {
+  struct sigaction by_default {};
+  struct sigaction ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  sigaction(SIGTSTP, &by_default, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
 }
 
 void Append(char* buf, std::size_t& len, std::size_t cap, const char* s) {
@@ -152,29 +233,19 @@
       out_fd_ = dup(1);
       fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
     }
+    PrepareLeave();
     termios t{};
     if (tcgetattr(out_fd_, &t) == 0) {
       g_restore.saved = t;
       g_restore.fd = out_fd_;
-      // Raw input: no echo, no line editing, no signals from keys (Ctrl+C is a key),
-      // no flow control, CR not turned into LF.
-      t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-      t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      t.c_cflag |= CS8;
-      t.c_cc[VMIN] = 1;
-      t.c_cc[VTIME] = 0;
-      tcsetattr(out_fd_, TCSAFLUSH, &t);
+      SetRawModes();
       g_restore.active = 1;
       platform::SetTerminalRestorer(RestoreTerminal);
       for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) signal(sig, FatalSignal);
-    }
-    WriteEnterAndPrepareLeave();
-    if (caps_.xterm_extensions) {
-      WriteAll(out_fd_, kKeyboardProbe, sizeof kKeyboardProbe - 1);
-      probe_ = Probe::Pending;
-    } else {
-      probe_ = Probe::NoKitty;
-    }
+      WatchJobSignals();
+    }
+    probe_ = caps_.xterm_extensions ? Probe::Pending : Probe::NoKitty;
+    WriteEnter();
     input_closed_ = false;
     term_render::Configure(renderer_, caps_.colours, colour_map_);
     term_render::SetFeatures(renderer_, caps_.xterm_extensions, caps_.hide_cursor);
@@ -196,6 +267,7 @@
     overlay_deadline_ = -1;
     overlay_ = false;
     held_.clear();
+    UnwatchJobSignals();
     if (!title_.empty()) WriteTitle();  // the last title shows until the old one is back
     RestoreTerminal();
     close(in_fd_);
@@ -212,7 +284,8 @@
     frame_.cursor_row = cursor_row;
     frame_.cursor_visible = cursor_visible;
     have_frame_ = true;
-    if (overlay_) return;  // drawn when the overlay goes
+    // Drawn when the overlay goes, or when the terminal is taken again after a stop.
+    if (overlay_ || g_job.continued) return;
     out_.clear();
     const bool repaint = !renderer_.valid;
     term_render::Render(renderer_, frame_, out_);
@@ -227,19 +300,13 @@
     if (!open_) return false;
     if (on && probe_ == Probe::Pending) AwaitProbeReplies();
     const bool want = on && probe_ == Probe::Kitty;
-    if (want != (g_restore.key_releases != 0)) {
-      if (want)
-        WriteAll(out_fd_, kPushKeyReleases, sizeof kPushKeyReleases - 1);
-      else
-        WriteAll(out_fd_, kPopKeyReleases, sizeof kPopKeyReleases - 1);
-      g_restore.key_releases = want;
-    }
+    if (want != (g_restore.key_releases != 0)) WriteKeyReleases(want);
     return want;
   }
 
   void Notice(std::string_view utf8_line) override {
     notice_ = utf8_line;
-    if (!open_) return;
+    if (!open_ || g_job.continued) return;  // continued: drawn with the cells
     out_.clear();
     DrawNotice();
     if (!out_.empty()) WriteAll(out_fd_, out_.data(), out_.size());
@@ -271,6 +338,9 @@
   }
 
   void Resized() override {
+    // A stop or a continue arrives as a size change too (JobSignal); the size is
+    // asked for afterwards, as it may have changed while the program was stopped.
+    const bool taken_again = ServeJobSignals();
     winsize ws{};
     int cols = 80, rows = 25;
     if (ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -278,6 +348,9 @@
       rows = ws.ws_row;
     }
     term_render::SetTerminalSize(renderer_, cols, rows);  // the next frame repaints all
+    // The screen was cleared: the cells and the notice are drawn now, since the
+    // console may have nothing new to present. An overlay from before is gone.
+    if (taken_again) EndOverlay();
     // Shrinking below 80x25 is told at once: spoken (by whoever speaks), and shown
     // over the cells for a moment.
     const bool small = term_render::TooSmall(renderer_);
@@ -376,9 +449,51 @@
     if (!out_.empty()) WriteAll(out_fd_, out_.data(), out_.size());
   }
 
-  // Builds the bytes that give the terminal back (for the restorer, which may run
-  // in a signal handler) and writes those that take it.
-  void WriteEnterAndPrepareLeave() {
+  // Does what the job-control signals asked for: gives the terminal back and stops
+  // the process, then (or after a stop that could not be announced, SIGSTOP) takes
+  // the terminal again. Returns whether it was taken again, its screen now blank.
+  bool ServeJobSignals() {
+    if (!open_) return false;
+    const bool stop = g_job.stop_asked.exchange(false);
+    if (!stop && !g_job.continued) return false;
+    const bool key_releases = g_restore.key_releases != 0;
+    if (stop) {
+      RestoreTerminal();
+      StopProcess();
+    }
+    TakeAgain(key_releases);
+    return true;
+  }
+
+  // Takes the terminal after a stop, as Open does, with the title and the key
+  // releases as they were. The modes to give back stay those Open found: after a
+  // SIGSTOP the terminal may still be in ours.
+  void TakeAgain(bool key_releases) {
+    SetRawModes();  // first: nothing is written from the background
+    g_job.continued = false;
+    // After a SIGSTOP the terminal was never given back: do it now, so that the
+    // title saved by WriteEnter is the one to give back at the end.
+    if (g_restore.active) WriteLeave();
+    g_restore.active = 1;
+    WriteEnter();
+    if (key_releases) WriteKeyReleases(true);
+    if (!title_.empty()) WriteTitle();
+    // The unread input was discarded, and with it the rest of any sequence begun.
+    term_input::Reset(decoder_);
+    ArmDeadline();
+  }
+
+  void WriteKeyReleases(bool on) {
+    if (on)
+      WriteAll(out_fd_, kPushKeyReleases, sizeof kPushKeyReleases - 1);
+    else
+      WriteAll(out_fd_, kPopKeyReleases, sizeof kPopKeyReleases - 1);
+    g_restore.key_releases = on;
+  }
+
+  // Writes the bytes that take the terminal, then the keyboard probe while its
+  // answer is still wanted.
+  void WriteEnter() {
     char enter[128];
     std::size_t n = 0;
     if (caps_.alternate_screen) Append(enter, n, sizeof enter, kEnterAlternate);
@@ -387,7 +502,12 @@
     if (caps_.hide_cursor) Append(enter, n, sizeof enter, kHideCursor);
     Append(enter, n, sizeof enter, kEnterClear);
     WriteAll(out_fd_, enter, n);
-
+    if (probe_ == Probe::Pending) WriteAll(out_fd_, kKeyboardProbe, sizeof kKeyboardProbe - 1);
+  }
+
+  // Builds the bytes that give the terminal back, ahead of time: the restorer may
+  // run in a signal handler.
+  void PrepareLeave() {
     std::size_t& m = g_restore.leave_len;
     char* leave = g_restore.leave;
     const std::size_t cap = sizeof g_restore.leave;
